When the store file and the files SQLite keeps beside it have problems at the same time, the refusal names just the first one found. The user mends that one and is then refused for the next. Since a file gets one report line per process, a long-running program does not even print the second reason.

The line should name the problem found with each of these files, in the order they are checked. The status should stay that of the first problem, and a refusal with a single problem should read as it does today. Where the store file's problem follows another file's, the wording must make clear which file is meant.

`inspect_store` opens the store's directory, looks at the `-journal`, `-wal` and `-shm` files, and finally looks at the store file itself. Each of these steps ends in `refuse_unsafe` as soon as something is wrong, and `refuse_unsafe` does not return. The first unsafe journal therefore ends the inspection, and nothing is learned about the remaining files.

That would be a small nuisance if each later call printed its own reason, but the library writes one line per file to standard error, however many calls run into it. In a process that keeps running, a user who mends the journal gets no second line about the store file. The later calls fail with a status and no words for it. The single line has to carry what one inspection can find out.

The cause is that `refuse_unsafe` does two jobs. It turns an `emu::PrivateCheck` into a status and some words, and it also raises the refusal. A caller that wants the words without the refusal has no way to get them. I separate the two: `problem_of` returns a `Problem` holding the status and the words, and `refuse_for` hands such a `Problem` to the existing `refuse`.

`inspect_store` can then keep a `Problem` called `found` and add to it as it goes. `Problem::add` keeps the status of the first problem and joins the words with a semicolon. I keep the first status because it is the one callers get today for the same set of files. Choosing a most serious status instead would need a ranking that nothing in this code defines, and it would change results.

An alternative is to leave `refuse_unsafe` alone and remember the reason along with the path, so that a new reason prints a new line. That goes against the documented rule of one line per file, and the user would still have to go through one failure per problem. Another is a vector of checks that is worded at the end, but it would have to carry a name for each file as well, and a string that grows does the same job with less.

The directory check still refuses at once. The files are looked up relative to the descriptor that this check opens, and the descriptor is left open only when nothing is unsafe. When the directory fails, there is nothing through which the files could be examined, so its problem stands alone. The failure to make the default directory in `store_path` and the check in `check_store_file` also concern one thing each, so they just pass the result of `problem_of` to `refuse_for`.

The wording needs some care once there are two parts. The store file is called "it" today, which is clear directly after the store's path. After a part about the journal, "it" would seem to mean the journal. So when `found` already holds something, the store file is called "the store itself", and otherwise it remains "it". The single-problem text is therefore the same as before.

Take a store at `/srv/fab/s.db` that is itself a directory, while `/srv/fab/s.db-journal` is a symbolic link. At present the reason is "its file /srv/fab/s.db-journal is a symbolic link" with `HYP_NO_PERMISSION`, and the directory goes unmentioned. With the new code the reason is "its file /srv/fab/s.db-journal is a symbolic link; the store itself is a directory", and the status is still `HYP_NO_PERMISSION`, because the journal was found first.

Now take the same store with no files beside it. The present code refuses with `HYP_IS_A_DIRECTORY` and "it is a directory". In the new code `found` is empty when the store file is reached, so the name used is "it", the status is set by this first addition, and the result is identical.

The missing store file is the case that is easiest to get wrong. `inspect_store` returns `std::nullopt` on `ENOENT`, and today that point is reached only when the files beside the store are in order. Once their problems are merely collected, an early return there would drop them and let a store with a bad journal through. So the function notes in `exists` whether the file is there, refuses if `found` holds anything, and returns nothing only after that.

Any other `fstatat` failure on the store file is now collected too, with the same `HYP_IO_ERROR` and the same "cannot inspect it" text when it is the only problem. `errno` is read directly after the failed call, before anything builds a string. The side files keep their present rule that a failed `fstatat` skips the file.

Cost matters here, because every call of the library passes through these checks. On the good path the new code builds one empty `std::string` inside `found` and picks one of two string literals. The words are still composed only after a check turns out unsafe, and `problem_of` and `refuse_for` keep the `gnu::cold` attribute that `refuse_unsafe` has.

The refusals that the database code raises through `refuse` with a status, a path and a reason are not affected, since that function keeps its signature and behaviour. The comment on `reported_path` speaks of a file's problem in the singular, so I put it in the plural. The comment about wording only once something is unsafe stays true and moves to `problem_of`.

A test should pin down the combined case: a journal and a store file that are both unsafe give one line with both parts in that order, the semicolon between them, and the journal's status. It should also cover an unsafe journal beside a store that does not exist yet, which must still be refused, and a clean directory without a store, which must still give no value. One single-problem case compared as exact text would guard the wording that exists today. Two unsafe files beside a sound store would show that the loop carries on after its first finding.

@@ -23,39 +23,60 @@
     return text;
 }
 
-// Words a refusal of the store's directory or of a file in it; `what` names
-// the file checked.  Callers build its words only once something is unsafe:
-// every call of the library passes here.
-[[noreturn, gnu::cold]] void refuse_unsafe(const emu::PrivateCheck &check, const std::string &path,
-                                           const std::string &what, const std::string &directory) {
+// Why the store cannot be used.  Several problems found in one look at it
+// are joined into one, as only one line is written for a file.
+struct Problem {
+    HYP_ReturnStatus status = HYP_IO_ERROR;  // the first problem's
+    std::string why;                         // empty while nothing is wrong
+
+    bool any() const { return !why.empty(); }
+
+    void add(const Problem &next) {
+        if (any())
+            why += "; ";
+        else
+            status = next.status;
+        why += next.why;
+    }
+};
+
+// Words what is wrong with the store's directory or with a file in it;
+// `what` names the file checked.  Callers build its words only once something
+// is unsafe: every call of the library passes here.
+[[gnu::cold]] Problem problem_of(const emu::PrivateCheck &check, const std::string &what,
+                                 const std::string &directory) {
     const std::string error = check.error ? std::strerror(check.error) : "";
     const std::string uid = std::to_string(check.st.st_uid);
     switch (check.unsafe) {
     case emu::Unsafe::cannot_make:
-        refuse(HYP_IO_ERROR, path, "cannot make the directory " + directory + ": " + error);
+        return {HYP_IO_ERROR, "cannot make the directory " + directory + ": " + error};
     case emu::Unsafe::missing:
-        refuse(HYP_IO_ERROR, path, "its directory " + directory + " does not exist");
+        return {HYP_IO_ERROR, "its directory " + directory + " does not exist"};
     case emu::Unsafe::path_not_directory:
-        refuse(HYP_NOT_A_DIRECTORY, path, "a part of " + directory + " is not a directory");
+        return {HYP_NOT_A_DIRECTORY, "a part of " + directory + " is not a directory"};
     case emu::Unsafe::not_directory:
-        refuse(HYP_NOT_A_DIRECTORY, path, directory + " is not a directory");
+        return {HYP_NOT_A_DIRECTORY, directory + " is not a directory"};
     case emu::Unsafe::link:
-        refuse(HYP_NO_PERMISSION, path, what + " is a symbolic link");
+        return {HYP_NO_PERMISSION, what + " is a symbolic link"};
     case emu::Unsafe::is_directory:
-        refuse(HYP_IS_A_DIRECTORY, path, what + " is a directory");
+        return {HYP_IS_A_DIRECTORY, what + " is a directory"};
     case emu::Unsafe::not_regular:
-        refuse(HYP_INVALID_METADATA, path, what + " is not a regular file");
+        return {HYP_INVALID_METADATA, what + " is not a regular file"};
     case emu::Unsafe::foreign_owner:
-        refuse(HYP_NO_PERMISSION, path,
-               what + " belongs to user " + uid + ", not to this user (" + std::to_string(geteuid()) + ")");
+        return {HYP_NO_PERMISSION,
+                what + " belongs to user " + uid + ", not to this user (" + std::to_string(geteuid()) + ")"};
     case emu::Unsafe::open_to_others:
-        refuse(HYP_NO_PERMISSION, path, what + " is writable by other users (mode " + mode_text(check.st.st_mode) + ")");
+        return {HYP_NO_PERMISSION, what + " is writable by other users (mode " + mode_text(check.st.st_mode) + ")"};
     case emu::Unsafe::none:
     case emu::Unsafe::cannot_open:
     case emu::Unsafe::cannot_inspect:
         break;
     }
-    refuse(HYP_IO_ERROR, path, "cannot inspect " + what + ": " + error);
+    return {HYP_IO_ERROR, "cannot inspect " + what + ": " + error};
+}
+
+[[noreturn, gnu::cold]] void refuse_for(const std::string &path, const Problem &problem) {
+    refuse(problem.status, path, problem.why);
 }
 
 bool unsafe(const emu::PrivateCheck &check) { return check.unsafe != emu::Unsafe::none; }
@@ -69,7 +90,7 @@
 std::string name_of(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 struct Reports {
-    std::string reported_path;  // the file whose problem was already written to stderr
+    std::string reported_path;  // the file whose problems were already written to stderr
 };
 
 Reports &reports() {
@@ -88,7 +109,7 @@
     emu::default_private_directory(directory, sizeof directory);
     std::string path = std::string(directory) + "/fabemu.db";
     if (emu::PrivateCheck made = emu::make_private_directory(directory); unsafe(made))
-        refuse_unsafe(made, path, "it", directory);
+        refuse_for(path, problem_of(made, "it", directory));
     return path;
 }
 
@@ -97,7 +118,10 @@
     // Files in it are looked at relative to the checked descriptor.
     Descriptor opened;
     if (emu::PrivateCheck checked = emu::open_private_directory(directory.c_str(), opened.fd); unsafe(checked))
-        refuse_unsafe(checked, path, "its directory " + directory, directory);
+        refuse_for(path, problem_of(checked, "its directory " + directory, directory));
+    // All the files are looked at before any is refused, so that the one
+    // line written names what is wrong with each of them.
+    Problem found;
     // SQLite's journal and the write-ahead files would be opened (and a hot
     // journal played back into the store) without asking us.
     const std::string name = name_of(path);
@@ -105,21 +129,29 @@
         struct stat side;
         if (fstatat(opened.fd, (name + suffix).c_str(), &side, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (emu::PrivateCheck checked = emu::check_private_file(side); unsafe(checked))
-            refuse_unsafe(checked, path, "its file " + path + suffix, directory);
+            found.add(problem_of(checked, "its file " + path + suffix, directory));
     }
+    // After another file's problem, "it" would seem to mean that file.
+    const char *store = found.any() ? "the store itself" : "it";
     struct stat st;
+    bool exists = true;
     if (fstatat(opened.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        refuse(HYP_IO_ERROR, path, std::string("cannot inspect it: ") + std::strerror(errno));
+        const int error = errno;
+        exists = false;
+        if (error != ENOENT)
+            found.add({HYP_IO_ERROR, std::string("cannot inspect ") + store + ": " + std::strerror(error)});
+    } else if (emu::PrivateCheck checked = emu::check_private_file(st); unsafe(checked)) {
+        found.add(problem_of(checked, store, directory));
     }
-    if (emu::PrivateCheck checked = emu::check_private_file(st); unsafe(checked))
-        refuse_unsafe(checked, path, "it", directory);
+    // Files beside a store that does not exist yet count as well.
+    if (found.any()) refuse_for(path, found);
+    if (!exists) return std::nullopt;
     return st;
 }
 
 struct stat check_store_file(int fd, const std::string &path) {
     emu::PrivateCheck check = emu::inspect_private_file(fd);
-    if (unsafe(check)) refuse_unsafe(check, path, "it", directory_of(path));
+    if (unsafe(check)) refuse_for(path, problem_of(check, "it", directory_of(path)));
     return check.st;
 }
 
